An input.ini can hold more controllers than the store has slots for, for instance after two files are merged by hand. Today the surplus controllers are skipped on reading, so the next binding change, rename or repair writes a file without them, and their layouts, names and deadzones are gone. Surplus controllers with a usable GUID should survive such a rewrite with their settings. They need not appear in the launcher's list while the store is full, but deleting a remembered controller should bring the first of them in, with its own layout.

The loss starts in parse_text. A controller section's header calls create_map, and create_map returns null when every entry of s->maps is used. The comment there says so openly: with no room, map is null and the section's rows are skipped. The "[gamepads]" case has the same weakness, because a name row whose GUID gets no slot is dropped as well.

Skipping would be harmless if the file were only read, but render rebuilds it whole. It writes one section per used entry of s->maps and takes everything else from memory, apart from the foreign text. The preamble probably does not rescue the surplus sections either, since it is meant for text that belongs to other sections. So a controller that found no slot is missing from the next write, and the user gets no sign that anything was removed.

Take a file with one more controller section than kMaxPads, the last being "[mapping.aa01]" with "name = Blue Pad" and "deadzone = 25". At present create_map returns null for "aa01", its rows are ignored, and the next save produces a file with no "aa01" in it. With the new behaviour the pad is read into a waiting list, and the same save ends with a "[mapping.aa01]" section that still carries the name Blue Pad, the deadzone 25 and the pad's tokens.

Raising kMaxPads would be the shortest answer, but it only moves the point at which data disappears. Turning maps into a vector would remove the limit, yet it would also change what the operations do on a full store, and the header promises that a full store makes them do nothing. I prefer to keep the slots as they are and add a vector called waiting to RuiPadBindsStore, holding the pads that the file has beyond them.

I also consider keeping the surplus sections as raw text. That would preserve their layout on the page, but a name may sit in "[gamepads]" while the tokens sit in the pad's own section, and the two would have to be joined later anyway. Holding a PadMap lets the existing row handling in parse_text fill a waiting pad exactly as it fills a stored one. For that, the initialisation inside create_map moves into fresh_map, so that both kinds of pad start with the same deadzone and default tokens.

Only the reader may add to the waiting list. I therefore leave create_map's contract alone, and parse_text goes through a new map_for_reading. It tries create_map first, then looks for the GUID among the waiting pads, and finally appends a new entry. An empty or refused GUID still gives null, so such a section is ignored as it is now. The returned pointer can be invalidated by a later push_back, but that does no harm here: a header replaces map at once, and name rows in "[gamepads]" are read while map is null.

The name needs some care on the way out. If render listed waiting pads in "[gamepads]", the next load would meet those rows before any controller section, and a named waiting pad could take a slot ahead of a stored pad that has no name. The set of remembered controllers would then change just because the file was written and read again. The reader already accepts a "name" row inside a controller's own section, as the comment in the "[gamepads]" case states, so the waiting pad's name goes there. No new key enters the format.

Order matters for the same reason. Stored sections are written first and waiting ones after them, so a reload fills the slots with the same controllers and puts the same ones on the waiting list. Both loops share append_map, which keeps the rows identical except for the optional name. A file whose controllers all fit has an empty waiting list, so render gives the text it gives today.

Deleting is the one operation that opens a slot, and without more work it would create a trap. Suppose "aa01" waits and another pad is deleted: if "aa01" were then connected, create_map would take the free slot and start it from defaults, while the old entry still waited under the same GUID. The file would hold two sections for one controller. Moving the first waiting pad into the slot during rui_pad_binds_delete avoids this, and it means that no slot is free while any pad waits.

This has an effect that callers can notice. After a delete with pads waiting, rui_pad_binds_known_count stays the same, and rui_pad_binds_known_at reports the promoted controller in the deleted one's place. I think that is right, because the next load would find room for that pad in any case. The moved pad also gets heal_cardinals at that point, since load only repairs pads in slots. Waiting pads are written with the tokens they were read with, and a stale direction in one of them does not by itself cause a rewrite.

The waiting list must be emptied in load, next to the line that resets the slots, or a switch to another path would carry pads from one file into another. I put no cap on the list, because a cap would bring the same loss back at a higher number. Its size is bounded by what the file contains, and the linear search is fine for the few surplus controllers I expect in practice.

A test should write a file with one controller more than the store takes, give the last a name, a deadzone and an unusual token, and then change a binding on a stored pad. After rui_pad_binds_init the stored controllers should be unchanged, and the file should still contain the last one's section. Deleting a stored controller should then make the last one known, with its name, deadzone and token intact. It is worth running this once with the name in "[gamepads]" and once with it in the pad's own section, and with at least one stored pad that has no name.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "launcher/binds/binds_file.h"
 #include "launcher/model/model_text.h"
@@ -45,6 +46,10 @@
   const RuiPadSpec *spec = nullptr;
   std::string defaults[kMaxKeys];
   PadMap maps[kMaxPads];
+  // Pads the file holds beyond the slots, in the order they were read. They are written back after
+  // the stored ones, and the operations do not see them until a delete or a load gives them a slot.
+  // While any pad waits here, no slot is free.
+  std::vector<PadMap> waiting;
   std::string path;
   bool loaded = false;
 };
@@ -153,6 +158,19 @@
   return nullptr;
 }
 
+// A profile for a pad seen for the first time, not yet placed in the store.
+PadMap fresh_map(const RuiPadBindsStore *s, const std::string &guid) {
+  PadMap m;
+  m.used = true;
+  m.guid = cut(guid, kGuidMax);
+  m.deadzone = s->spec->default_deadzone;
+  // A new pad copies the defaults as they are at this moment. During parse_text that means
+  // "[mapping]" rows further down the file do not reach a pad created earlier.
+  for (int k = 0; k < key_count(s->spec); ++k)
+    m.tokens[k] = s->defaults[k].empty() ? spec_default(s->spec, k) : s->defaults[k];
+  return m;
+}
+
 // Finds the pad or takes the first free slot. Null means an empty or refused GUID, or a full
 // table, so callers must test it.
 PadMap *create_map(RuiPadBindsStore *s, const std::string &guid) {
@@ -160,17 +178,21 @@
   if (PadMap *m = find_map(s, guid)) return m;
   for (PadMap &m : s->maps) {
     if (m.used) continue;
-    m = PadMap{};
-    m.used = true;
-    m.guid = cut(guid, kGuidMax);
-    m.deadzone = s->spec->default_deadzone;
-    // A new pad copies the defaults as they are at this moment. During parse_text that means
-    // "[mapping]" rows further down the file do not reach a pad created earlier.
-    for (int k = 0; k < key_count(s->spec); ++k)
-      m.tokens[k] = s->defaults[k].empty() ? spec_default(s->spec, k) : s->defaults[k];
+    m = fresh_map(s, guid);
     return &m;
   }
   return nullptr;
+}
+
+// As create_map, but for parse_text alone: with a full table the pad joins the waiting ones, so
+// null means an empty or refused GUID only. The next call can invalidate the pointer.
+PadMap *map_for_reading(RuiPadBindsStore *s, const std::string &guid) {
+  if (guid.empty()) return nullptr;
+  if (PadMap *m = create_map(s, guid)) return m;
+  for (PadMap &m : s->waiting)
+    if (m.guid == guid) return &m;
+  s->waiting.push_back(fresh_map(s, guid));
+  return &s->waiting.back();
 }
 
 // A direction that was moved onto another direction's default while that
@@ -244,9 +266,9 @@
     if (line[0] == '[') {
       std::string guid;
       section = classify_header(line, &guid);
-      // The header alone creates the pad, even with no rows below it. When there is no room, map
-      // is null and the section's rows are skipped.
-      map = section == Section::Map ? create_map(s, guid) : nullptr;
+      // The header alone creates the pad, even with no rows below it. For a refused GUID map is
+      // null and the section's rows are skipped.
+      map = section == Section::Map ? map_for_reading(s, guid) : nullptr;
       return;
     }
     const size_t eq = line.find('=');
@@ -256,9 +278,9 @@
     switch (section) {
       case Section::Gamepads:
         // This overwrites a name read before, while a "name" row in a pad's section fills an empty
-        // one only, so a name given here wins in either order. render writes names to this section
-        // alone.
-        if (PadMap *m = create_map(s, usable_guid(lower(key)))) m->name = usable_name(value);
+        // one only, so a name given here wins in either order. render writes the names of stored
+        // pads to this section alone.
+        if (PadMap *m = map_for_reading(s, usable_guid(lower(key)))) m->name = usable_name(value);
         break;
       case Section::Defaults:
         read_button(s, s->defaults, key, value);
@@ -339,16 +361,27 @@
     append_row(text, width, spec->key_names[k] ? spec->key_names[k] : "", tokens[k].empty() ? "none" : tokens[k]);
 }
 
+// Writes one controller's section. with_name is for waiting pads: a row in "[gamepads]" would let
+// them take a slot at the next load ahead of a stored pad that has no name.
+void append_map(std::string *text, const RuiPadSpec *spec, int width, const PadMap &m, bool with_name) {
+  *text += "[mapping." + m.guid + "]\n";
+  if (with_name && !m.name.empty()) append_row(text, width, "name", m.name);
+  append_row(text, width, "deadzone", std::to_string(m.deadzone));
+  append_row(text, width, "name_custom", m.custom ? "1" : "0");
+  append_keys(text, spec, width, m.tokens);
+  *text += "\n";
+}
+
 // Builds the complete file: foreign text or the seed, names, shared defaults, then one section per
-// used slot. All of it comes from memory except the foreign text, so s->path must still name the
-// old file.
+// used slot and one per waiting pad. All of it comes from memory except the foreign text, so
+// s->path must still name the old file.
 std::string render(const RuiPadBindsStore *s) {
   const RuiPadSpec *spec = s->spec;
   const int width = key_width(spec);
   std::string text = preamble_of(s->path);
   if (text.empty() && spec->seed_text) text = spec->seed_text;
   bool named = false;
-  // The "[gamepads]" header is written only when some pad has a name.
+  // The "[gamepads]" header is written only when some stored pad has a name.
   for (const PadMap &m : s->maps) named = named || (m.used && !m.name.empty());
   if (named) {
     text += "[gamepads]\n";
@@ -359,14 +392,10 @@
   text += "[mapping]\n";
   append_keys(&text, spec, width, s->defaults);
   text += "\n";
-  for (const PadMap &m : s->maps) {
-    if (!m.used) continue;
-    text += "[mapping." + m.guid + "]\n";
-    append_row(&text, width, "deadzone", std::to_string(m.deadzone));
-    append_row(&text, width, "name_custom", m.custom ? "1" : "0");
-    append_keys(&text, spec, width, m.tokens);
-    text += "\n";
-  }
+  for (const PadMap &m : s->maps)
+    if (m.used) append_map(&text, spec, width, m, false);
+  // Last, so that the stored pads are read first and keep their slots.
+  for (const PadMap &m : s->waiting) append_map(&text, spec, width, m, true);
   return text;
 }
 
@@ -380,6 +409,7 @@
   s->path = path;
   for (int k = 0; k < kMaxKeys; ++k) s->defaults[k] = k < key_count(spec) ? spec_default(spec, k) : "";
   for (PadMap &m : s->maps) m = PadMap{};
+  s->waiting.clear();
   size_t len = 0;
   char *buf = read_whole(path.c_str(), &len);
   if (buf) parse_text(s, buf, len);
@@ -525,14 +555,21 @@
   save(s);
 }
 
-// Clearing the slot is enough to drop the pad's section and name from the file. The next new pad
-// takes the first free slot, so the numbers used by rui_pad_binds_known_at can shift.
+// Clearing the slot is enough to drop the pad's section and name from the file. The first waiting
+// pad moves into it. When none waits, the next new pad takes the first free slot, so the numbers
+// used by rui_pad_binds_known_at can shift.
 void rui_pad_binds_delete(const RuiPadSpec *spec, const char *path, const char *guid) {
   RuiPadBindsStore *s = ready(spec, path);
   if (!s) return;
   PadMap *m = find_map(s, guid_arg(guid));
   if (!m) return;
   *m = PadMap{};
+  if (!s->waiting.empty()) {
+    *m = std::move(s->waiting.front());
+    s->waiting.erase(s->waiting.begin());
+    // load heals the pads in slots only, so this one has not been looked at yet.
+    heal_cardinals(s->spec, m->tokens);
+  }
   save(s);
 }
 
